The dialog cases can only describe an edit that starts at 100 percent and makes exactly two callback calls. That leaves untested a longer run of slider moves, a Cancel after more than one move, and an edit that starts at another percentage. Please make such edits describable and cover them: four moves followed by OK, and two moves followed by Cancel from a start of 75 percent. When a check on the received presets fails, the message should list the percentages received and expected, and a wrong owner should be reported for the call that had it.

check_edit is the shared body of the scripted dialog cases, and it has two assumptions built in. It passes the literal 100 to edit_live as the starting percentage, and it requires callback.calls == 2. The edit_script structure matches this, because its percents array has two elements. A case can therefore choose what the driver does, but it can only expect two presets from a start of 100.

The two cases that call check_edit fit that shape for different reasons. dialog_live_edit makes two moves and presses OK, which gives two calls. dialog_cancel_hands_back_the_start makes one move and presses Cancel, so its second call is the starting preset. Neither can grow by a move without breaking the fixed count. If a script made the moves 150 and 120 and then pressed Cancel, a correct component would call back three times, and the condition would fail however the script was filled in.

The fixed start matters most for Cancel. A start of 100 percent is a natural neutral value, so a test that only ever expects 100 back says little about whether the percentage follows the preset that was opened. With a start of 75 the expected last percentage is 75, which is neither 100 nor one of the moves 150 and 120. The value then identifies the starting preset on its own. start_preset_calls still adds the check that it is the host's own object, and since only that object holds 75 percent, the object must have arrived in the last call.

The failure messages have a weakness of their own. The owner check tests both owners[0] and owners[1] but always prints owners[0]. If the first preset reports guids::with_presets and the second reports something else, the message shows the correct GUID and hides the wrong one. The percentage message always prints two received values, so after a single call with 150 it says that the callback received 1 presets (150, 0). The 0 is only the initial content of the array in player_callback.

I give edit_script a start and a number of expected calls, and I enlarge percents to five elements. Five is one call for each move of the script and one for Cancel. This relies on dialog_run holding at most four moves, which is probably so and has to be checked against its declaration. I keep the expected percentages written out in each case instead of deriving them from the moves and the press_cancel flag. Deriving them would put a small model of the dialog into the test, and a mistake in that model would be hard to see. Written out, a script reads as input followed by expected output.

The comparison in check_edit becomes an equal number of calls, followed by a memcmp over that many percentages. The count comes first in the condition, so the percentages are compared only when both sides describe the same number of calls. For dialog_live_edit the new values are a start of 100, the percentages 150 and 120, and 2 calls, so it requires exactly what it requires now. The existing Cancel case likewise keeps 150 and 100 with 2 calls. Neither loses a check.

For the message I need a list of varying length, so a small text holder formats the percentages, in the same manner as guid_text does for a GUID. It has to stop at player_callback::max_calls, which is 16, because the callback keeps counting calls after it stops recording them. A component that calls back 20 times must not make the message read past the array. If a list did not fit the buffer, _snprintf would return a negative number and the loop would end there. The zeroed buffer is never written in its last byte, so the text is always terminated.

With this, two moves and Cancel from 75 expect 3 calls with 150, 120 and 75. If the component left out the final call, the message would say that the callback received 2 presets (150, 120), expected 3 (150, 120, 75), which shows at once what is missing. The owner check becomes a loop over the expected calls that names the call index and prints the owner of that call. A wrong GUID in the second call is then reported as call 1 with the GUID it really had.

The four-move case uses 150, 75, 120 and 150 from a start of 100. Consecutive positions differ, so the case does not depend on what the dialog does when the slider is set to the position it already has, which is a separate question. The return to 150 at the end checks that a position sent earlier is sent again after others. I also avoid a first move to the starting percentage, for the same reason.

Both new cases go into the cases table with true as the third field, since they need the loaded component like their neighbours. The requirement of two ModalDialog_Switch calls and no open record stays as it is, because it is counted per dialog and not per move. I leave dialog_callback_exception alone: it checks a different outcome, and nothing in it depends on edit_script.

@@ -148,11 +148,28 @@
   return true;
 }
 
-// What the driver does, and what the callback must then have received: the percentages in
-// order, and in how many of those calls the host's own preset that the edit started from.
+// The percentages of a run of callback calls, in order, for messages.
+struct percents_text {
+  percents_text(const int32_t* percents, int count) {
+    int used = 0;
+    for (int i = 0; i < count && i < player_callback::max_calls; ++i) {
+      const int n = _snprintf(text + used, sizeof text - 1 - used, i != 0 ? ", %d" : "%d", percents[i]);
+      if (n < 0) break;
+      used += n;
+    }
+  }
+  char text[256] = {};
+};
+
+// What the driver does and the percentage the edit starts from, and what the callback must then
+// have received: the percentages in order, how many calls that makes, and in how many of those
+// calls the host's own preset that the edit started from.
 struct edit_script {
+  static constexpr int max_calls = 5;  // one for each move of a dialog_run, and one for Cancel
   dialog_run run;
-  int32_t percents[2];
+  int32_t start;
+  int32_t percents[max_calls];
+  int calls;
   int start_preset_calls;
 };
 
@@ -161,15 +178,17 @@
   if (!prepare(ctx, owner)) return;
   player_callback callback;
   edit_outcome outcome;
-  if (!edit_live(ctx, owner, script.run, callback, 100, outcome)) return;
+  if (!edit_live(ctx, owner, script.run, callback, script.start, outcome)) return;
   REQUIRE(!outcome.threw_host_failure, "edit_preset_live threw");
-  REQUIRE(callback.calls == 2 && callback.percents[0] == script.percents[0] &&
-              callback.percents[1] == script.percents[1],
-          "the callback received %d presets (%d, %d), expected %d, %d", callback.calls, callback.percents[0],
-          callback.percents[1], script.percents[0], script.percents[1]);
+  REQUIRE(callback.calls == script.calls &&
+              memcmp(callback.percents, script.percents, script.calls * sizeof script.percents[0]) == 0,
+          "the callback received %d presets (%s), expected %d (%s)", callback.calls,
+          percents_text(callback.percents, callback.calls).text, script.calls,
+          percents_text(script.percents, script.calls).text);
   REQUIRE(callback.table_changes == 0, "owner_guid wrote over the table pointer of the component's preset");
-  REQUIRE(callback.owners[0] == guids::with_presets && callback.owners[1] == guids::with_presets,
-          "the component's preset reported owner %s", guid_text(callback.owners[0]).text);
+  for (int i = 0; i < script.calls; ++i)
+    REQUIRE(callback.owners[i] == guids::with_presets, "the preset of call %d reported owner %s", i,
+            guid_text(callback.owners[i]).text);
   REQUIRE(outcome.switch_calls == 2 && outcome.open_dialogs == 0,
           "ModalDialog_Switch: %d calls, %d records left open; expected 2 and 0", outcome.switch_calls,
           outcome.open_dialogs);
@@ -179,12 +198,24 @@
 }
 
 // Two moves and OK: the callback receives the component's preset (its owner GUID by value).
-void dialog_live_edit(case_context& ctx) { check_edit(ctx, {{{150, 120}, 2, true}, {150, 120}, 0}); }
+void dialog_live_edit(case_context& ctx) { check_edit(ctx, {{{150, 120}, 2, true}, 100, {150, 120}, 2, 0}); }
+
+// Four moves and OK: every move reaches the callback in order, the return to an earlier
+// position included.
+void dialog_four_moves(case_context& ctx) {
+  check_edit(ctx, {{{150, 75, 120, 150}, 4, true}, 100, {150, 75, 120, 150}, 4, 0});
+}
 
 // A move, then Cancel: the component's preset of the move, then the preset the edit started
 // from, which is the host's and goes back as the host's own object, not as a stand-in of it.
 void dialog_cancel_hands_back_the_start(case_context& ctx) {
-  check_edit(ctx, {{{150}, 1, false, true}, {150, 100}, 1});
+  check_edit(ctx, {{{150}, 1, false, true}, 100, {150, 100}, 2, 1});
+}
+
+// Two moves, then Cancel, from a start other than 100 percent: the last call brings the preset
+// the edit started from, not the one of the move before.
+void dialog_cancel_after_two_moves(case_context& ctx) {
+  check_edit(ctx, {{{150, 120}, 2, false, true}, 75, {150, 120, 75}, 3, 1});
 }
 
 // The host's callback throws at the first move: the dialog ends and unregisters, and the
@@ -219,6 +250,8 @@
     {"dialog_live_edit", dialog_live_edit, true},
     {"dialog_callback_exception", dialog_callback_exception, true},
     {"dialog_cancel_hands_back_the_start", dialog_cancel_hands_back_the_start, true},
+    {"dialog_four_moves", dialog_four_moves, true},
+    {"dialog_cancel_after_two_moves", dialog_cancel_after_two_moves, true},
 };
 
 }  // namespace
